On knobs with many positions, only some positions carry a printed label; the rest are bare ticks. The arrow and page keys, the wheel and mouse dragging all treat labelled and unlabelled positions alike, so moving between the printed values means passing through every tick, or aiming carefully with the mouse.

Holding Ctrl should make these inputs choose only enabled positions whose label is drawn. If the scale has none, Ctrl should make no difference. Home, End and input without Ctrl must behave as they do now. This makes coarse settings quick to reach without losing the fine ones.

The three kinds of input all work on plain position numbers. In `keyPressEvent`, the Up, Right and PageUp keys do `++i`, and their opposites do `--i`. `wheelEvent` adds the rounded number of notches to `index_`. The mouse handlers pass the point to `MouseToAngle`, which, as the comment at the top of the file says, leads to the nearest enabled position. None of these handlers looks at `event->modifiers()`, so Ctrl has no effect today.

The scale itself already separates the two kinds of position. `DrawScale` and `ScaleExtent` both skip the label when `line.noLabel` is set or `line.labelHeight` is 0 or less. That is exactly the distinction a user sees on the face: some ticks have a number beside them and some do not. Coarse movement should therefore follow that same test, not a fixed stride such as every second position, because a fixed stride would fit one scale and miss the labels on another.

Since the rule will now decide input as well as drawing, I want it written once. A small file-local helper, `HasLabel`, holds the condition, and both drawing functions use it. If the meaning of a hidden label ever changes, the drawn labels and the positions reached with Ctrl change together.

The next piece is the list of positions that Ctrl input may choose. `LabelStops` returns the enabled, labelled indices in scale order, and returns nothing when Ctrl is not held. The enabled limits are exclusive and -1 means no limit, so the range starts at `IndexMinEnable() + 1`, which gives 0 when there is no lower limit. It ends before `IndexMaxEnable()`, or at the number of positions when there is no upper limit. I also cap the end at the number of positions, so an upper limit larger than the scale cannot cause a read past the end.

These limits matter in practice, because the FFT page uses `SetIndexMaxEnable` on `knFFTFrecDiv` to block positions while both channels are on. If the list ignored the limits and left the correction to `ClampToEnabled`, a Ctrl step toward a blocked label would be moved back to the last enabled position, which may well be an unlabelled tick. Filtering first avoids that.

An empty list has a single meaning for every handler: do what is done today. This covers input without Ctrl, and it also covers a scale that has no enabled labelled position. In the second case, the alternative is a knob that ignores the user while Ctrl is down, and that would look like a fault.

For keys and the wheel, `StepToStop` moves a signed number of stops from the current index. The current index may itself lie between two labels, so the function uses `std::upper_bound` when going up and `std::lower_bound` when going down. The first step then lands on the neighbouring label in that direction. If there is no label in that direction, the index stays as it is. Without that check, capping at the last stop could move the knob backwards on an upward key when the current position lies past the last label.

Take an 11-line scale, positions 0 to 10, with labels on the even positions. From position 2, Ctrl+Up gives 3 today and gives 4 with the new code. From position 3, Ctrl+Up gives 4 in both cases, and Ctrl+Down gives 2 in both cases. A wheel delta of 240 with Ctrl held, starting from 3, gives 5 today. With the new code the labels above 3 begin with 4 and 6, so two steps reach 6.

With an upper limit of 8 on the same scale, the stops are 0, 2, 4 and 6. From 6, Ctrl+Up finds no higher stop and the knob stays at 6, while plain Up still moves to 7. A small wheel delta that rounds to 0 steps returns the current index in both modes, so high-resolution wheels behave the same with and without Ctrl.

Dragging needs a nearest rule instead of a step rule. `DragToLabel` takes the mouse angle from `AngleFromMouse` and picks the stop whose angle is closest. If that scale runs from 130 to -130, neighbouring positions are 26 degrees apart. A mouse angle of 40 is 12 degrees from position 3 at 52 and 14 degrees from position 4 at 26, so plain dragging chooses 3. With Ctrl, the candidates nearby are 2 at 78 and 4 at 26, and 4 wins. `std::min_element` keeps the first of equal elements, so an exact tie goes to the earlier position.

The chosen stop goes through the public `SetAngle` with the stop's own angle. I prefer this to `SetIndexSelectData`, because selection by angle is the path a drag takes already, so the pointer is placed and changes are probably reported in the same way. When the mouse is exactly at the centre there is no angle, and the function returns without moving the knob.

The modifiers come from each event, not from a state remembered at the press. A user can therefore press Ctrl in the middle of a drag and have the knob snap to labels from the next movement. The other side of this is that the release event also selects a position: if Ctrl is let go before the mouse button, the release chooses among all positions. This is consistent, and I note it in a comment by the release handler.

Home and End keep their present targets even with Ctrl, since the ends of the enabled range are already one key press away. I choose Ctrl over Shift because some platforms turn a wheel movement with Shift into a horizontal one, and `wheelEvent` only reads the vertical delta. The comment at the top of the file should mention the new rule, as it sums up how input chooses a position.

Tests should pin down Ctrl+Up and Ctrl+Down from a labelled and from an unlabelled position, and a two-notch wheel movement with Ctrl. They should also cover an upper limit that blocks the next label, where the index stays and `OnChange` is not emitted, and a scale in which every line has `#p`, where Ctrl+Up moves one position. For the mouse, a press at angle 40 with and without Ctrl shows the difference between positions 4 and 3. Sending the events with explicit modifiers is enough, because the handlers read them from the event.

@@ -4,8 +4,10 @@
  * placement, and their angles are spread evenly from the start angle to the stop angle. Rebuild
  * recomputes those angles and marks a cached face image as stale. Each paint redraws that image
  * when needed, then draws the pointer and the value caption on top. Mouse angle, keys and the
- * wheel all choose the nearest enabled position and report it through OnChange. A static registry
- * of live knobs lets callers find the knobs below any window.
+ * wheel all choose the nearest enabled position and report it through OnChange. While Ctrl is held,
+ * the mouse, the arrow and page keys and the wheel choose only among enabled positions whose label
+ * is drawn, if the scale has any. A static registry of live knobs lets callers find the knobs below
+ * any window.
  */
 #include "frame/OscKnob.h"
 
@@ -294,6 +296,71 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Selection
+
+namespace {
+
+// True when a position's label is drawn: "#p" leaves it out, and so does a label height of 0 or less.
+bool HasLabel(const KnobScaleLine& line) {
+    return !line.noLabel && line.labelHeight > 0;
+}
+
+// The positions that input chooses among while Ctrl is held: the enabled ones whose label is drawn, in
+// scale order. Without Ctrl the list is empty. An empty list tells the caller to use every enabled
+// position, so Ctrl makes no difference on a scale without labels.
+std::vector<int> LabelStops(const TOscKnob& knob, const std::vector<KnobScaleLine>& lines,
+                            Qt::KeyboardModifiers held) {
+    std::vector<int> stops;
+    if (!held.testFlag(Qt::ControlModifier)) return stops;
+    const int n = static_cast<int>(std::min(lines.size(), knob.OscKnobData().size()));
+    // Both limits are exclusive and -1 means no limit, so a missing minimum starts the range at 0.
+    const int first = knob.IndexMinEnable() + 1;
+    const int end = knob.IndexMaxEnable() == -1 ? n : std::min(knob.IndexMaxEnable(), n);
+    for (int i = first; i < end; ++i)
+        if (HasLabel(lines[static_cast<size_t>(i)])) stops.push_back(i);
+    return stops;
+}
+
+// The position reached from index by moving the given number of stops, up the scale when positive and
+// down when negative. Movement ends at the last stop in that direction; with no stop there, index is
+// returned unchanged.
+int StepToStop(const std::vector<int>& stops, int index, int steps) {
+    // Example: with stops 0, 2, 4 and 6, one step up from 2 gives 4. From 3, which is not a stop, one
+    // step up gives 4 and one step down gives 2.
+    const int count = static_cast<int>(stops.size());
+    if (steps > 0) {
+        const int above =
+            static_cast<int>(std::upper_bound(stops.begin(), stops.end(), index) - stops.begin());
+        if (above == count) return index;
+        return stops[static_cast<size_t>(std::min(above + steps - 1, count - 1))];
+    }
+    if (steps < 0) {
+        // The number of stops that lie below index.
+        const int below =
+            static_cast<int>(std::lower_bound(stops.begin(), stops.end(), index) - stops.begin());
+        if (below == 0) return index;
+        return stops[static_cast<size_t>(std::max(below + steps, 0))];
+    }
+    return index;
+}
+
+// Handles a mouse event of a drag with Ctrl held: selects the stop nearest to the mouse angle. Returns
+// false when there are no stops, and the caller then selects among all enabled positions.
+bool DragToLabel(TOscKnob& knob, const std::vector<KnobScaleLine>& lines, const QMouseEvent& event) {
+    const std::vector<int> stops = LabelStops(knob, lines, event.modifiers());
+    if (stops.empty()) return false;
+    const std::optional<double> a = knob.AngleFromMouse(event.position().toPoint());
+    // The centre has no angle, so the knob stays where it is.
+    if (!a) return true;
+    const TOscKnobData& data = knob.OscKnobData();
+    const auto distance = [&](int i) { return std::fabs(data[static_cast<size_t>(i)].Angle - *a); };
+    // The first of equal distances wins, so a tie goes to the earlier position.
+    const int nearest = *std::min_element(stops.begin(), stops.end(),
+                                          [&](int l, int r) { return distance(l) < distance(r); });
+    knob.SetAngle(data[static_cast<size_t>(nearest)].Angle);
+    return true;
+}
+
+} // namespace
 
 void TOscKnob::SelectByAngle(double a) {
     int n = static_cast<int>(data_.size());
@@ -462,7 +529,7 @@
     const double step = n >= 2 ? (angleStartScale_ - angleStopScale_) / (n - 1) : 0.0;
     for (int i = 0; i < n; ++i) {
         const KnobScaleLine& line = lines[static_cast<size_t>(i)];
-        if (line.noLabel || line.labelHeight <= 0) continue;
+        if (!HasLabel(line)) continue;
         const double a = angleStartScale_ - i * step;
         covers |= PlaceLabel(line, a, line.small ? rScaleOutSm_ : rScaleOut_, font_.family()).covers;
     }
@@ -591,7 +658,7 @@
         p.setPen(colour);
         p.drawLine(x_ - Round(rScaleIn_ * Sin(a)), y_ - Round(rScaleIn_ * Cos(a)), x_ - Round(rOut * Sin(a)),
                    y_ - Round(rOut * Cos(a)));
-        if (line.noLabel || line.labelHeight <= 0) continue;
+        if (!HasLabel(line)) continue;
         const LabelPlace place = PlaceLabel(line, a, rOut, font_.family());
         p.setFont(place.font);
         p.save();
@@ -665,16 +732,19 @@
     int n = static_cast<int>(data_.size());
     if (n > 0) {
         int i = index_;
+        // With Ctrl held, the arrow and page keys go to the next drawn label instead of the next
+        // position. Home and End are the same with and without Ctrl.
+        const std::vector<int> stops = LabelStops(*this, ParsedScale(), event->modifiers());
         switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_Right:
         case Qt::Key_PageUp:
-            ++i;
+            i = stops.empty() ? i + 1 : StepToStop(stops, i, 1);
             break;
         case Qt::Key_Down:
         case Qt::Key_Left:
         case Qt::Key_PageDown:
-            --i;
+            i = stops.empty() ? i - 1 : StepToStop(stops, i, -1);
             break;
         case Qt::Key_Home:
             i = 0;
@@ -712,8 +782,11 @@
     int n = static_cast<int>(data_.size());
     if (n > 0) {
         // One notch of 120 units moves one position and 240 units move two. Deltas under 60, as
-        // high-resolution wheels send, round to 0 and do not move the knob.
-        int i = index_ + Round(event->angleDelta().y() / 120.0);
+        // high-resolution wheels send, round to 0 and do not move the knob. With Ctrl held, the
+        // notches count drawn labels instead of positions.
+        const int steps = Round(event->angleDelta().y() / 120.0);
+        const std::vector<int> stops = LabelStops(*this, ParsedScale(), event->modifiers());
+        int i = stops.empty() ? index_ + steps : StepToStop(stops, index_, steps);
         i = ClampToEnabled(std::clamp(i, 0, n - 1));
         if (i != index_) TakeIndex(i);
     }
@@ -725,12 +798,13 @@
     // Focus is taken only when a drag begins, and the position follows the press at once.
     if (!dragging_) setFocus(Qt::MouseFocusReason);
     dragging_ = true;
-    MouseToAngle(event->position().toPoint());
+    if (!DragToLabel(*this, ParsedScale(), *event)) MouseToAngle(event->position().toPoint());
     QWidget::mousePressEvent(event);
 }
 
 void TOscKnob::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_) MouseToAngle(event->position().toPoint());
+    // Ctrl is read from each event, so it can be pressed or let go in the middle of a drag.
+    if (dragging_ && !DragToLabel(*this, ParsedScale(), *event)) MouseToAngle(event->position().toPoint());
     QWidget::mouseMoveEvent(event);
 }
 
@@ -741,7 +815,9 @@
         // Hover was kept during the drag (see leaveEvent), so it is cleared here if the release
         // falls outside the widget.
         if (!rect().contains(p)) mouseOver_ = false;
-        MouseToAngle(p);
+        // The release selects too: if Ctrl was let go before the button, it chooses among all enabled
+        // positions.
+        if (!DragToLabel(*this, ParsedScale(), *event)) MouseToAngle(p);
         // Repaints so the pointer returns from the drag colour.
         repaint();
     }
